Today, when a window goes away, only the earliest box still open is moved off it. If three boxes are open above a stay-on-top window and the program closes the middle one, the newest box remains the dialog of a window that is no longer there. A window manager then has no reason to keep that box above the stay-on-top window, so it can end up hidden and the program looks frozen. Any open box whose window goes should stand over the nearest earlier box still up, failing that over the stay-on-top window, and over its own window when no stay-on-top window is up.

The rule builds a chain. In `shown()`, when a window on top is up, a new modal window becomes the transient of the newest box that is up, or of the window on top if there is no such box. With no window on top up, it keeps the parent that `naturalParent()` returns. Each box after the first therefore depends on the box before it to stay in the upper layer.

`hidden()` repairs only one link of that chain. It drops the hidden window from both lists, takes `modals.value(0)`, and returns unless that first box has the hidden window as its transient parent. This is right when the window on top goes, and also when the first box goes, because the second box has then become the first. It misses a box that goes from the middle. Nothing forces boxes to close newest first: the program can close an earlier one itself while a later one is still waiting for an answer.

Take a window on top T and boxes A, B and C opened in that order, so that A stands over T, B over A and C over B. When B is hidden, `modals` becomes A, C. The present code looks at A, finds T as its transient parent instead of B, and returns, so C still names B, which is withdrawn. With the new code the loop reaches C and finds B as its parent. It then asks `standsOver(C)`, which sees that T is up and that A is the newest box up before C, and C becomes the dialog of A. A itself is left alone, since its parent is T.

The choice of parent is the one `shown()` already makes, so I want it in a single place. `standsOver()` takes a box and returns its parent: the natural one if no window on top is up, otherwise the nearest earlier box that is up, otherwise the window on top. For that, `topModal()` has to become relative to a box. `modalBefore()` starts its search just below the box's own index instead of at the end of the list. In `shown()` the box is now appended before the question is asked, so it has the last index and the search covers the same boxes as before.

Another way would be to call `lift()` from `hidden()` with the window on top that is still up. I decide against it because, judging by its use for windows that come to the top, it probably raises every box again, and closing one box is no reason to restack the others. It also needs a window on top as its anchor, so it would not serve the case where the last one has just gone. Changing only the broken link is enough.

The order inside `standsOver()` matters. `naturalParent()` records the parent at its first call, and that must happen before the rule overwrites it. `shown()` used to make that call first for exactly this reason. The helper therefore calls it before anything else, and its result is complete before `setTransientFor()` runs. The present outcomes for the first box also hold: if T goes and another window on top T2 is up, A moves to T2, and if none is up, A returns to its natural parent while B stays over A.

One case needs care now that every box is examined. With no window on top up, a box can have the hidden window as its natural parent, so `standsOver()` returns the parent the box already has. The present code writes it again for the first box. A manager may restack a window whose property is written, and the loop could repeat that for several boxes, so I skip the write when the parent would not change.

A test should open a stay-on-top window and three modal boxes, hide the middle one, and check that the third box's `transientParent()` is the first box's window handle and that the first box's parent is unchanged. A second case should hide the stay-on-top window first and then the middle box, and expect the third box back over its natural parent. Both need an X11 session, because `setTransientFor()` does nothing elsewhere.

@@ -65,31 +65,31 @@
     void shown(QWidget *window)
     {
         if (window->isModal()) {
-            naturalParent(window);
             modals.removeAll(window);
-            QWidget *onTopUp = topOnTop(window);
-            QWidget *anchor = onTopUp ? topModal() : nullptr;
-            if (!anchor)
-                anchor = onTopUp;
             modals.append(window);
-            setTransientFor(window->windowHandle(), anchor ? anchor->windowHandle() : naturalParent(window));
+            setTransientFor(window->windowHandle(), standsOver(window));
         }
         if (staysOnTop(window))
             cameToTheTop(window);
     }
 
-    // The first box stood over the window gone: it stands over the window on top up now, or
-    // over its own window again.
+    // A box that stood over the window gone, be it the window on top or an earlier box (they
+    // need not close in the order they were opened), stands over what a box opened in its
+    // place would now.
     void hidden(QWidget *window)
     {
         modals.removeAll(window);
         onTop.removeAll(window);
         modals.removeAll(nullptr);
-        QWidget *first = modals.value(0);
-        if (!first || first->windowHandle()->transientParent() != window->windowHandle())
-            return;
-        QWidget *next = topOnTop(first);
-        setTransientFor(first->windowHandle(), next ? next->windowHandle() : naturalParent(first));
+        const QWindow *gone = window->windowHandle();
+        for (QWidget *box : qAsConst(modals)) {
+            if (box->windowHandle()->transientParent() != gone)
+                continue;
+            // The box's own window may be the one gone: written only when it changes.
+            QWindow *below = standsOver(box);
+            if (below != gone)
+                setTransientFor(box->windowHandle(), below);
+        }
     }
 
     // A window on top shown or raised goes above the boxes open: the first box now stands over
@@ -153,10 +153,10 @@
         lift(highest);
     }
 
-    // The newest box open, which a box opened now stands over.
-    QWidget *topModal() const
-    {
-        for (int i = modals.size() - 1; i >= 0; --i) {
+    // The newest box up among those opened before this one.
+    QWidget *modalBefore(QWidget *box) const
+    {
+        for (int i = modals.indexOf(box) - 1; i >= 0; --i) {
             if (up(modals.at(i)))
                 return modals.at(i);
         }
@@ -184,6 +184,19 @@
             connect(handle, &QObject::destroyed, this, [this, handle] { natural.remove(handle); });
         }
         return found.value();
+    }
+
+    // The window a box is to be the dialog of: while a window on top is up, the box before it,
+    // or that window when no earlier box is up; its own window otherwise.
+    QWindow *standsOver(QWidget *box)
+    {
+        // Asked first, so that it is recorded before the rule changes it.
+        QWindow *own = naturalParent(box);
+        QWidget *onTopUp = topOnTop(box);
+        if (!onTopUp)
+            return own;
+        QWidget *earlier = modalBefore(box);
+        return earlier ? earlier->windowHandle() : onTopUp->windowHandle();
     }
 
     QList<QPointer<QWidget>> modals; // open, in the order they were shown
